In the pupil editor, a password change cannot be taken back. After pressing «Новый пароль» or «Удалить пароль» by mistake, the administrator has no way to return the password to how it was when the form opened. The status line can also be wrong. It still promises to save a new password after the generated one is cleared from the box, and it announces a deletion when no password is stored. Let the administrator withdraw the password change without touching the typed name, and make the status line always say what saving will do.

The form tracks the password as one of three states: Stored, Typing or Removing. fill() chooses the first one: Typing for a new pupil, whose id_ is -1, and Stored for an existing one. After that only two actions change the state. newPassword() sets Typing and removePassword() sets Removing, and neither of them leads back to Stored.

For an existing pupil this makes a single wrong click permanent within the form. If the administrator presses «Удалить пароль» by mistake, «Новый пароль» only swaps the deletion for a replacement, and saving either one loses the old password. The stored password cannot be retyped either, because the editor only ever receives a mask for it. What remains is to abandon the form, and a corrected name is lost with it.

A new pupil has a smaller version of the same problem. The box starts empty and masked, ready for a password. After «Удалить пароль» it is disabled, because showPasswordState() enables it only while typing. The only way to make it editable again is «Новый пароль», which fills in a generated password and shows it unmasked. The administrator who just wants to type a password again has to type over that one.

The status line has a related weakness. newPassword() writes its message straight into lblPassState_, after showPasswordState() has already set another text there. Nothing refreshes the label when the content of the box changes, so the message describes the moment of the click and not the present content of the box.

Take an existing pupil with a stored password. The administrator presses «Новый пароль» and then empties the box. Under the present lines the label still reads «Новый пароль сохранится вместе с записью. Передайте его учащемуся.», yet take() answers with a warning and returns false, because the text is empty and id_ is not -1. With the new lines the label changes to «Введите новый пароль.» as soon as the box is empty, which agrees with what take() asks for.

Now take a new pupil and press «Удалить пароль». Today the label says «Пароль будет удалён при сохранении.», although there is nothing to delete. The new text for this case is «Учащийся будет сохранён без пароля.». The same sentence appears for an existing pupil who has no stored password. When a password really is stored, the deletion message keeps its present wording.

The remedy for the first problem is a third button that puts the password back into its starting state. For an existing pupil that is Stored, and for a new one it is Typing with an empty, masked box. One caption does not suit both cases, since a new pupil has no earlier password to keep. The button therefore reads «Не менять пароль» for an existing pupil and «Ввести заново» for a new one.

Calling fill() from the button looks tempting, because it already sets the starting state. However, it also writes fPupil.fio back into the name box, so a name corrected a moment earlier would be lost. That is the very loss the button is meant to prevent. Instead I move the choice of starting state and the emptying of the box into two small helpers, startingState and resetPasswordBox. Both fill() and the button use them, so the two cannot drift apart.

I also considered making the existing buttons work as toggles, so that a second press on «Удалить пароль» would cancel the deletion. That would change what newPassword() and removePassword() do when they are called twice. Both are public, and the manager tests call them directly. A separate button leaves their meaning alone and is easier to discover than a hidden second function.

The class declaration stays as it is, so the new button has no member pointer. I give it an object name, and showPasswordState() looks it up with findChild, which is an ordinary Qt technique. The lookup cannot fail, because the constructor creates the button and nothing calls showPasswordState() before the constructor has finished. The click handler is a lambda in the constructor, where the private state is accessible.

For the label I connect textChanged of the password box to showPasswordState() and choose the sentence in one function, from the state, whether the pupil is new, whether a password is stored, and whether the box holds text. There is no recursion, since showPasswordState() never changes the text of the box. newPassword() no longer needs its own setText on the label, because inserting the generated password triggers the refresh. As a consequence, a password typed by hand now also brings up the message that it will be saved.

The order of statements matters with this signal. Clearing the box may call showPasswordState() immediately, so passState_ has to be set before resetPasswordBox() runs, and all three places do it in that order. The explicit showPasswordState() call after it has to stay, because clearing a box that is already empty emits nothing. When both happen, the second call just sets the same values again.

The button is enabled only when there is something to withdraw, meaning the state differs from the starting one or the box contains text. The second condition is needed for a new pupil, because a generated password leaves the state at Typing, where it began. In take() the warning for an empty box keeps its wording, since both ways out that it names still work. Only the comment above it needs correcting, as returning to Stored is now a third way out. Saving from Stored probably sends no password, as it should for an untouched record, but that branch is worth checking.

A test should open an existing pupil with a stored password, change the name, call removePassword(), click the new button, and then expect passwordState() to be Stored and the name to be as typed. For a new pupil it should call newPassword(), click the button, and expect Typing, an empty box and the Password echo mode. A third case should call newPassword() for an existing pupil, clear the box, and compare the status text before and after. It should also confirm that the button is disabled right after fill() and again after it has been used.

@@ -1,9 +1,10 @@
 /*
  * The editor form for a pupil. The name is checked for being blank and for clashing with another
  * pupil of the class. The password moves between the Stored, Typing and Removing states: fill sets
- * the starting state, the two buttons change it, and showPasswordState keeps the box, label and
- * delete button in step. take turns the state into the pass and passChanged fields that go to
- * "users".
+ * the starting state, the new and delete buttons change it, and the keep button goes back to the
+ * starting state. showPasswordState keeps the box, the label and the delete and keep buttons in
+ * step, also while the password is being typed. take turns the state into the pass and
+ * passChanged fields that go to "users".
  */
 #include "manager/catalogue/PupilForm.h"
 
@@ -17,6 +18,40 @@
 #include "manager/connection/ServerSession.h"
 
 namespace lumora::manager {
+
+namespace {
+
+// The object name by which showPasswordState finds the keep button.
+const QString kKeepPassName = "btnKeepPass";
+
+// The state the form opens in and the keep button goes back to. A new pupil has nothing stored:
+// the box takes a password at once.
+PupilForm::PasswordState startingState(std::int64_t id) {
+  return id == -1 ? PupilForm::PasswordState::Typing : PupilForm::PasswordState::Stored;
+}
+
+// Empties the box and masks whatever is typed into it next.
+void resetPasswordBox(QLineEdit* box) {
+  box->setEchoMode(QLineEdit::Password);
+  box->clear();
+}
+
+// What saving the record now does with the password, or what the box still waits for.
+// stored: the server has a password for the pupil; filled: the box holds text.
+QString passwordStateText(PupilForm::PasswordState state, bool newPupil, bool stored, bool filled) {
+  switch (state) {
+    case PupilForm::PasswordState::Typing:
+      if (filled) return "Новый пароль сохранится вместе с записью. Передайте его учащемуся.";
+      return newPupil ? "Введите пароль или оставьте поле пустым." : "Введите новый пароль.";
+    case PupilForm::PasswordState::Removing:
+      return stored ? "Пароль будет удалён при сохранении." : "Учащийся будет сохранён без пароля.";
+    case PupilForm::PasswordState::Stored:
+      break;
+  }
+  return stored ? "Пароль задан и останется прежним." : "Пароль не задан.";
+}
+
+}  // namespace
 
 PupilForm::PupilForm(ServerSession& session, std::int64_t id, std::int64_t classId, QWidget* parent)
     : RecordForm(session, id, parent) {
@@ -41,6 +76,19 @@
   l->addLayout(buttons);
   connect(btnNewPass, &QPushButton::clicked, this, &PupilForm::newPassword);
   connect(btnDelPass, &QPushButton::clicked, this, &PupilForm::removePassword);
+  // Takes back what the other two buttons or typing did to the password. The name stays as typed,
+  // which is why this does not go through fill.
+  auto* btnKeepPass = new QPushButton(id == -1 ? "Ввести заново" : "Не менять пароль", this);
+  btnKeepPass->setObjectName(kKeepPassName);
+  btnKeepPass->setAutoDefault(false);
+  l->addWidget(btnKeepPass);
+  connect(btnKeepPass, &QPushButton::clicked, this, [this] {
+    passState_ = startingState(id_);
+    resetPasswordBox(edtPupilPass);
+    showPasswordState();
+  });
+  // The label and the keep button depend on whether the box holds text.
+  connect(edtPupilPass, &QLineEdit::textChanged, this, &PupilForm::showPasswordState);
   fPupil.id = static_cast<std::int32_t>(id);
   fPupil.id_group = static_cast<std::int32_t>(classId);
 }
@@ -61,10 +109,8 @@
   // storedPassword_ is true only when the loaded pass equals kPasswordMask. The loaded text is
   // never shown, because the box is cleared below.
   storedPassword_ = fPupil.pass == kPasswordMask;
-  // A new pupil has nothing stored: the box takes a password at once.
-  passState_ = id_ == -1 ? PasswordState::Typing : PasswordState::Stored;
-  edtPupilPass->setEchoMode(QLineEdit::Password);
-  edtPupilPass->clear();
+  passState_ = startingState(id_);
+  resetPasswordBox(edtPupilPass);
   showPasswordState();
 }
 
@@ -73,16 +119,15 @@
   showPasswordState();
   // Shown, not masked: the administrator passes it on to the pupil.
   edtPupilPass->setEchoMode(QLineEdit::Normal);
+  // The new text brings the label and the keep button up to date through textChanged.
   edtPupilPass->setText(generatePupilPassword());
-  lblPassState_->setText("Новый пароль сохранится вместе с записью. Передайте его учащемуся.");
   edtPupilPass->setFocus();
   edtPupilPass->selectAll();
 }
 
 void PupilForm::removePassword() {
   passState_ = PasswordState::Removing;
-  edtPupilPass->setEchoMode(QLineEdit::Password);
-  edtPupilPass->clear();
+  resetPasswordBox(edtPupilPass);
   showPasswordState();
 }
 
@@ -90,19 +135,16 @@
   const bool typing = passState_ == PasswordState::Typing;
   edtPupilPass->setReadOnly(!typing);
   edtPupilPass->setEnabled(typing);
-  QString state;
-  if (typing)
-    state = id_ == -1 ? "Введите пароль или оставьте поле пустым." : "Введите новый пароль.";
-  else if (passState_ == PasswordState::Removing)
-    state = "Пароль будет удалён при сохранении.";
-  else
-    state = storedPassword_ ? "Пароль задан и останется прежним." : "Пароль не задан.";
+  const bool filled = !edtPupilPass->text().isEmpty();
   // The stars show only while a password is stored and the box is not being typed in.
   edtPupilPass->setPlaceholderText(typing ? QString() : (storedPassword_ ? "********" : QString()));
-  lblPassState_->setText(state);
+  lblPassState_->setText(passwordStateText(passState_, id_ == -1, storedPassword_, filled));
   // Delete is enabled while typing even when nothing is stored. In the Stored or Removing state it
   // is enabled only when a password is stored.
   btnDelPass->setEnabled(storedPassword_ || typing);
+  // Keep is enabled only when there is something to take back. A new pupil starts in the Typing
+  // state, so there the text in the box counts as well.
+  findChild<QPushButton*>(kKeepPassName)->setEnabled(passState_ != startingState(id_) || filled);
 }
 
 bool PupilForm::take() {
@@ -123,7 +165,8 @@
     fPupil.passChanged = true;
   } else if (passState_ == PasswordState::Typing) {
     // A new pupil may leave the box empty and is saved without a password. An existing pupil in
-    // the Typing state must have a password typed or be switched to removal.
+    // the Typing state must have a password typed, be switched to removal or go back to the
+    // Stored state.
     if (edtPupilPass->text().isEmpty() && id_ != -1) {
       session_.prompts().warning("Введите новый пароль или нажмите «Удалить пароль».");
       return false;
